`define` in the errors probe makes its faulty functions through `Module::function` alone. The runtime also makes functions as closures and as class methods, and a faulty definition cannot be tried on those paths. Let callers choose the path with an optional second argument `through`: "function" (the default, as today), "closure" or "method". The call should return the function on each path, though "method" may leave a class called `Defined` in the module. A closure made this way should survive pickling. An unknown path should raise ValueError, and so should asking for list captures on a closure.

`define` exists so that a test can name a fault and see what the runtime does with a definition that has it. Today it takes one parameter, `fault`, and ends in `Module(c.module).function(...)`. Whatever fault is chosen, the definition therefore goes down a single path. The runtime has two more that module code relies on: `Module::closure`, for functions that travel to executors, and `ClassBuilder::method`, for members of a class. Both take the same `FunctionDef`, and the runtime promises the parameter and body checks for closures as well as for plain functions. The probe has no means of holding it to that promise.

I want the path to be an argument of `define`, not a set of sibling functions such as one for closures and one for methods. The fault strings and the code that turns them into a definition are already in `define`, and siblings would either repeat them or need them pulled out. With a `through` parameter, a test can run the same fault names over every path. The default is "function", so a call that passes only `fault` still reaches `Module::function` with the same definition.

The choice itself goes into a small helper, `make_through`, which takes the path, a `Module` and the `FunctionDef`. It takes the `Module` by value because `c.module` is a const reference, while `function`, `closure` and `class_` are non-const members. The present code copies the module for the same reason, and a `Module` is only two references, so the copy is cheap.

The closure path has one mismatch. A plain definition carries its captures in `FunctionDef::captures`, an `object`, so a list can be put there. `Module::closure` takes them as a separate `py::tuple`, so the type rules that fault out. Passing the list in the definition and an empty tuple beside it would leave the result to whichever of the two the runtime prefers, and a test might then pass without testing anything. I refuse the combination with a ValueError instead. An unknown path is also a ValueError, because falling back to "function" would let a misspelt path look like a passing check.

Two calls show the difference. `define("captures_not_tuple")` now sets `captures` to a `py::list` and hands it to `Module::function`, and it will go on doing so. With "closure" as the second argument, the present one-parameter `define` has no place for it, so the call probably fails with a TypeError about arguments. Under the new code `def.captures` is non-empty, and the caller gets ValueError with the text "a closure takes its captures as a tuple". For `define("none", "closure")` the captures object is empty, so the definition goes on to `Module::closure` with an empty tuple.

A closure needs a key, and a pickle of it is a call of the factory registered under that key. If I left the key unregistered, a soundly defined closure could be made but not loaded again. So `errors_body` registers a factory that builds the same function: its name is `defined` and its body returns None. The factory keeps only the module's name as a string. Factories are process-wide state, and holding a `Module` there would keep Python references alive for as long as the process runs.

The method path has to build a class, and `build` binds that class in the module under its name. A successful call therefore leaves a `Defined` global behind, and a later one replaces it. That is acceptable in a probe module, but the helper's comment should say so. To keep the result uniform, the helper returns the `defined` attribute of the class, not the class. Read from the class, it should be the plain function, provided the native type binds as Python functions do.

Tests should run the faults over the three paths and expect the same kind of error on each, with list captures on a closure as the one exception. They should also pin down that omitting `through` equals passing "function", that an unknown path raises ValueError, and that a sound closure still returns None after a pickle round trip. I have not confirmed that `ClassBuilder::method` reports a fault exactly as `Module::function` does, and that is the first thing those tests would settle.

@@ -4,12 +4,40 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace probe {
 
 using namespace rt;
 
+namespace {
+
+// The key of the closures that define makes.
+constexpr const char* defined_key = "probe.errors.defined";
+
+// Makes the function of `def` in the way named by `through`: "function", "closure" or "method".
+// A method is made in a class Defined, which stays bound in the module; the result is the function
+// read from that class.
+object make_through(const std::string& through, Module m, FunctionDef def) {
+    if (through == "function") return m.function(std::move(def));
+    if (through == "closure") {
+        // Module::closure takes the captures as a py::tuple, so a list cannot be passed on to it.
+        if (def.captures) raise(value_error(), "a closure takes its captures as a tuple");
+        return m.closure(std::move(def), defined_key, py::tuple());
+    }
+    if (through == "method") return m.class_("Defined").method(std::move(def)).build().attr("defined");
+    raise(value_error(), cat({"no way to define a function through ", through}));
+}
+
+}  // namespace
+
 void errors_body(Module& m) {
+    // Rebuilds a closure of define from its pickle. The factory outlives the module body, so it
+    // keeps the module's name and no reference to the module.
+    register_closure_factory(defined_key, [name = m.name()](const py::tuple& captures) -> object {
+        return make_closure({.name = "defined", .body = [](const Call&) { return py::none(); }, .module = name},
+                            defined_key, captures);
+    });
     m.def({.name = "fail", .params = {param("message")}, .body = [](const Call& c) -> object {
                // The argument is handed over as an object, not turned into text, so fail(3) raises
                // ValueError(3) with the int itself as its argument.
@@ -45,8 +73,12 @@
     m.def({.name = "misreads", .params = {param("name")}, .body = [](const Call& c) { return c["nmae"]; }});
     // No captures are given, so index 0 has nothing behind it.
     m.def({.name = "misreads_captured", .params = {}, .body = [](const Call& c) { return c.captured(0); }});
-    // define(fault) makes a function whose definition has `fault`.
-    m.def({.name = "define", .params = {param("fault", builtin("str"))}, .body = [](const Call& c) -> object {
+    // define(fault, through) makes a function whose definition has `fault`, in the way that
+    // `through` names (see make_through).
+    m.def({.name = "define",
+           .params = {param("fault", builtin("str")), param("through", builtin("str"), text("function"))},
+           .body = [](const Call& c) -> object {
+               std::string through = c["through"].cast<std::string>();
                std::string fault = c["fault"].cast<std::string>();
                Body body = [](const Call&) { return py::none(); };
                std::vector<Param> params;
@@ -62,10 +94,10 @@
                // Only "captures_not_tuple" passes a list; every other fault passes an empty
                // object, so the function has no captures.
                object captures = fault == "captures_not_tuple" ? object(py::list()) : object();
-               // Wrapping the caller's module gives the defined function this module as its
+               // Passing on the module of this call gives the defined function this module as its
                // globals.
-               return Module(c.module).function(
-                   {.name = "defined", .params = params, .body = body, .captures = captures});
+               return make_through(through, c.module,
+                                   {.name = "defined", .params = params, .body = body, .captures = captures});
            }});
 }
 
